The selection observer benchmark reports per_item_over_100 without ever checking that the palettes heard the 100-box baseline selection. With 100 boxes, its final check can also pass on what the baseline left in the palettes. A handling that does nothing can therefore produce a plausible figure. Each timing should start after the palettes have been told of an empty selection, and the benchmark should skip when either timing's selection is not heard.

The benchmark takes two timings: the baseline from PerItemNs(100, 20) and the loop over the requested count. Only the second is followed by a check that templateBox holds count boxes and that the toolInfo editor shows text. The baseline goes straight into the divisor of per_item_over_100. If the palettes ignore the 100 boxes but react to the later selection, the benchmark reports a wrong ratio and no error.

The existing check is also weaker than it looks, because the palettes keep their contents from one timing to the next. With a count of 100, the baseline leaves 100 boxes in templateBox. If the timed loop then does nothing, the size is still 100, the editor still has the baseline's text, and the check passes. With a count of 1000 the box count does tell the two selections apart, but the text may still be the old one. Leftover contents can also distort the baseline: if the palettes hold 1000 boxes when it starts, its first round probably pays for dropping 900 of them.

I want one condition for "the palettes hold this selection", applied after both timings, so I move the existing test into a helper on the environment and keep both of its parts. For the leftovers, Select is the natural place, since every timing follows a call to it. It deselects everything and lets the observer handle the empty selection before it selects the new boxes. Clearing the tool info editor directly would be narrower, and a palette that skips unchanged text might then never refill it. Sending the empty selection through the observer uses the same path as the timed handling. The extra handling happens inside Select, so neither clock includes it.

Take a count of 1000 and a baseline handling that does nothing, costing 20 ns per box, while the real loop costs 24,000 ns per box. Today the counter shows 1200 and the run looks valid. With the check after the baseline, templateBox does not hold 100 boxes and the run is skipped with a message that names the baseline. Now take a count of 100 and a timed loop that does nothing. Today the size comparison is 100 against 100 and passes. After the change, templateBox has handled an empty selection in between, so it should hold 0 boxes and the run is skipped. This relies on the palette dropping its boxes when nothing is selected, which is probably so but should be confirmed.

If the selection manager refuses a list, the selection is now left empty instead of unchanged. That is harmless here, because all three calls of Select skip the run on false. DeselectAll on an already empty selection is allowed and causes no change notice. The figures may shift slightly, since both timings now follow an empty selection. Both arguments, 100 and 1000, should still finish without a skip, and that is the thing to confirm when running the benchmark.

@@ -122,9 +122,22 @@
         session.reset();
     }
 
-    // Selects the first `count` boxes; false when the selection manager refuses them.
+    // Whether the palettes show a selection of `count` boxes: the template box palette must hold
+    // every selected box, template or not, and the tool info editor must show some text. Guards
+    // against timing a handling that did nothing.
+    bool PalettesHold(int count)
+    {
+        return templateBox->GetBoxes().size() == static_cast<size_t>(count) &&
+               !toolInfo->GetEditor().getText().isEmpty();
+    }
+    // Selects the first `count` boxes; false when the selection manager refuses them, with nothing
+    // selected then. The observer handles an empty selection first, so that a timing does not
+    // start from the boxes of the one before, nor PalettesHold answer for them.
     bool Select(int count)
     {
+        const host::SelectionMessage message;
+        host::SelectionManager::Get()->DeselectAll();
+        observer->HandleSelectionChanged(message);
         // `count` must not exceed the number of boxes made, since the index below is not
         // range-checked.
         host::UIDList list(document.GetUIDRef().db);
@@ -165,6 +178,11 @@
         return;
     }
     const double baseline = env.PerItemNs(100, 20);
+    // Checked before the next Select: a baseline that did nothing would inflate the ratio.
+    if (!env.PalettesHold(100)) {
+        state.SkipWithError("the palettes did not hear the baseline selection");
+        return;
+    }
     if (!env.Select(count)) {
         state.SkipWithError("boxes not selected");
         return;
@@ -175,10 +193,7 @@
         env.observer->HandleSelectionChanged(message);
     const double perItem = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations()) / count;
-    // Guards against timing a handling that did nothing: the template box palette must hold every
-    // selected box, template or not, and the tool info editor must show some text.
-    if (env.templateBox->GetBoxes().size() != static_cast<size_t>(count) ||
-        env.toolInfo->GetEditor().getText().isEmpty()) {
+    if (!env.PalettesHold(count)) {
         state.SkipWithError("the palettes did not hear the selection");
         return;
     }
